Each entry in the fuzz corpus seed list spells out its own boilerplate, and some facts are kept in two places. Whether a seed may be too short to hold a page is guessed from the text of its name, so renaming a truncated seed can break the run, and a badly chosen name can hide an empty stream. The version 1 seeds also need the pixel size passed in beside a stream that already holds it. Please make the list easier to read and extend, with each of these facts stated once. The seed names, contents and order must stay the same.

The seed list in `make_seeds` is the part of this program that people will touch most, because a new kind of raster stream means a new entry there. Today most entries repeat the same shape: `seeds.push_back`, a brace, a name, a call to `raster_stream`, another brace for the pages, and often `CUPS_RASTER_WRITE_COMPRESSED` on a continuation line. What differs between entries is only the name, the pages and the mode, and those three are hard to pick out of the punctuation.

The more serious weakness is in `main`. It rejects a seed whose `bytes.size()` is at most `sync_bytes`, because such a stream means that libcups wrote no page. Truncated seeds must be exempt, and the exemption is `s.name.find("cut") == std::string::npos`. So the name of a file in the corpus doubles as a flag, and nothing near the entries in `make_seeds` says so.

The seed `ras3-cut-after-sync` shows why this matters. It is cut to `sync_bytes`, which is 4, so the test `4 <= 4` is true and only the letters "cut" in its name save it. If someone renamed it to `ras3-only-sync`, the program would print that libcups wrote no page for it and return 1, although the seed is exactly what was intended. The opposite case is worse, because a whole stream with "cut" somewhere in its name would be written even if it came out empty.

I therefore want `seed` to carry this fact itself, as a `truncated` member that is false by default. The default means that an entry giving just a name and bytes is still valid and is treated as a whole stream, which is the strict choice. With the new condition, `ras3-cut-after-sync` has `truncated` set, so `main` accepts its 4 bytes whatever it is called. An untruncated seed with 4 bytes or fewer is still refused with the same message.

For the entries I add two small lambdas at the top of `make_seeds`. `add` takes a name, the pages and a mode, and it defaults the mode to `CUPS_RASTER_WRITE` just as `raster_stream` does. `add_cut` takes a name, a stream and a length, stores the first `length` bytes and sets `truncated`. Setting the flag inside `add_cut` means that nobody has to remember it when adding another truncation.

I considered free functions that return a `seed`, but each call would still need a `push_back` around it, and that wrapper is most of the noise. I also considered deriving the mode from the prefix of the name, since `ras2` always goes with the compressed mode here. That would bring back the very habit I want to remove, namely reading meaning out of a name, so the mode stays an explicit argument.

The six truncations of the two-page stream currently go through an array of pairs and a loop that puts `ras3-cut-` in front of each label. With `add_cut` the array gains nothing, so I write six direct calls with the full names. The line count is about the same, but a file name seen in the corpus can then be searched for in the source, and the cut in the `ras2` stream uses the same form instead of being a special case after the loop. The offsets keep their expressions, for example `at[0].header + 900` and `at[1].pixels + 5`.

`version1` has a similar redundancy. It takes `pixel_bytes`, and both callers pass `text.rows.size()` so that the function can count back from the end of the stream. Its comment already limits it to a one-page RaS3 stream, which consists of the sync word, one full header and the pixels. The pixels therefore start at `sync_bytes` plus the size of `cups_page_header2_t`, and the parameter can go. The `rast-v2-header` entry already relies on that size as the length of the full header, so this adds no new assumption. I name it `v2_header_bytes` next to `v1_header_bytes`, because it is now used in two places.

As a check with values, the page `text` is 100 by 40 at one bit per pixel, so a row is probably 13 bytes and the pixels take 520 bytes. The present code takes the last 520 bytes of the stream. The new code takes what follows the sync word and the full header, which is the same 520 bytes, because nothing comes after the pixels in a one-page stream. The two forms would differ only for a stream with several pages, which the comment rules out.

The failure case of `version1` also holds up. If `raster_stream` returned an empty string, `ras3.substr(sync_bytes, header_bytes)` would start beyond the end and throw `std::out_of_range`, and it does so in both forms. For the `ras2` truncation I keep the length `ras2.size() - 40` as it is, since `add_cut` hands it to `substr` exactly as the present line does.

Some entries stay as plain `push_back` calls: the two RaS3 streams that are reused by later seeds, the byte-swapped one and the two version 1 ones. Their bytes are not a direct result of `raster_stream` with a mode, or they are needed again as a local string. A third helper for them would save very little. The 8-bit page, on the other hand, is built three times with the same `gray_page(20, 5)`, so one local `gray` serves those three entries.

Since the change is meant to leave the corpus alone, the right check is to generate it before and after and to compare the two folders byte for byte, including the list of names and the printed seed count. The files worth a close look are `rast-v1-header` and `rast-v2-header`, because their pixel range is computed differently, and the `ras3-cut-` files, because their names are now written out by hand. It is also worth renaming `ras3-cut-after-sync` locally for a moment to confirm that `main` no longer cares what a truncated seed is called.

@@ -26,10 +26,12 @@
 constexpr std::size_t header_strings = 4 * 64;  // MediaClass … OutputType
 constexpr std::size_t header_words = 81;        // AdvanceDistance … cupsReal
 constexpr std::size_t v1_header_bytes = sizeof(cups_page_header_t);
+constexpr std::size_t v2_header_bytes = sizeof(cups_page_header2_t);
 
 struct seed {
     std::string name;
     std::string bytes;
+    bool truncated = false;  // cut on purpose, so it may hold no page
 };
 
 raster_page gray_page(unsigned width, unsigned height) {
@@ -63,48 +65,56 @@
 
 // The page of a one-page RaS3 stream behind the version 1 sync word, with
 // the header cut to `header_bytes`.
-std::string version1(const std::string& ras3, std::size_t header_bytes, std::size_t pixel_bytes) {
-    std::string s = sync_word(CUPS_RASTER_SYNCv1) + ras3.substr(sync_bytes, header_bytes);
-    s += ras3.substr(ras3.size() - pixel_bytes);
-    return s;
+std::string version1(const std::string& ras3, std::size_t header_bytes) {
+    return sync_word(CUPS_RASTER_SYNCv1) + ras3.substr(sync_bytes, header_bytes) +
+           ras3.substr(sync_bytes + v2_header_bytes);
 }
 
 std::vector<seed> make_seeds() {
     std::vector<seed> seeds;
+    // Adds the stream of `pages` as libcups writes it.
+    const auto add = [&seeds](const char* name, const std::vector<raster_page>& pages,
+                              cups_mode_t mode = CUPS_RASTER_WRITE) {
+        seeds.push_back({name, raster_stream(pages, mode)});
+    };
+    // Adds the first `length` bytes of `stream`.
+    const auto add_cut = [&seeds](const char* name, const std::string& stream, std::size_t length) {
+        seeds.push_back({name, stream.substr(0, length), true});
+    };
+
     const raster_page text = make_page(100, 40, 1);
     const std::string one_ras3 = raster_stream({text});
     seeds.push_back({"ras3-one-page", one_ras3});
-    seeds.push_back({"ras2-one-page", raster_stream({text}, CUPS_RASTER_WRITE_COMPRESSED)});
-    seeds.push_back({"pwg-one-page", raster_stream({text}, CUPS_RASTER_WRITE_PWG)});
+    add("ras2-one-page", {text}, CUPS_RASTER_WRITE_COMPRESSED);
+    add("pwg-one-page", {text}, CUPS_RASTER_WRITE_PWG);
     seeds.push_back({"ras3-byte-swapped", byte_swapped(one_ras3)});
-    seeds.push_back({"rast-v1-header", version1(one_ras3, v1_header_bytes, text.rows.size())});
-    seeds.push_back({"rast-v2-header", version1(one_ras3, sizeof(cups_page_header2_t), text.rows.size())});
+    seeds.push_back({"rast-v1-header", version1(one_ras3, v1_header_bytes)});
+    seeds.push_back({"rast-v2-header", version1(one_ras3, v2_header_bytes)});
 
     const std::vector<raster_page> two = {make_page(64, 32, 2), make_page(13, 7, 3)};
     const std::string two_ras3 = raster_stream(two);
     seeds.push_back({"ras3-two-pages", two_ras3});
-    seeds.push_back({"ras2-two-pages", raster_stream({noise_page(77, 33, 4), blank_page(200, 20)},
-                                                     CUPS_RASTER_WRITE_COMPRESSED)});
-    seeds.push_back({"ras3-width-1", raster_stream({make_page(1, 9, 5)})});
-    seeds.push_back({"ras2-width-9-two-stripes", raster_stream({make_page(9, 130, 6)}, CUPS_RASTER_WRITE_COMPRESSED)});
-    seeds.push_back({"ras2-wide-blank", raster_stream({blank_page(2401, 300)}, CUPS_RASTER_WRITE_COMPRESSED)});
+    add("ras2-two-pages", {noise_page(77, 33, 4), blank_page(200, 20)}, CUPS_RASTER_WRITE_COMPRESSED);
+    add("ras3-width-1", {make_page(1, 9, 5)});
+    add("ras2-width-9-two-stripes", {make_page(9, 130, 6)}, CUPS_RASTER_WRITE_COMPRESSED);
+    add("ras2-wide-blank", {blank_page(2401, 300)}, CUPS_RASTER_WRITE_COMPRESSED);
 
-    seeds.push_back({"ras3-8-bit", raster_stream({gray_page(20, 5)})});
-    seeds.push_back({"ras2-1-bit-then-8-bit", raster_stream({make_page(30, 10, 7), gray_page(20, 5)},
-                                                            CUPS_RASTER_WRITE_COMPRESSED)});
-    seeds.push_back({"apple-8-bit", raster_stream({gray_page(20, 5)}, CUPS_RASTER_WRITE_APPLE)});
+    const raster_page gray = gray_page(20, 5);
+    add("ras3-8-bit", {gray});
+    add("ras2-1-bit-then-8-bit", {make_page(30, 10, 7), gray}, CUPS_RASTER_WRITE_COMPRESSED);
+    add("apple-8-bit", {gray}, CUPS_RASTER_WRITE_APPLE);
 
     // Truncations: in the first header, in the first page's pixels, between
     // the pages, in the second header and in the second page's pixels.
     const std::vector<page_offsets> at = ras3_offsets(two);
-    const std::pair<const char*, std::size_t> cuts[] = {
-        {"after-sync", sync_bytes},          {"in-first-header", at[0].header + 900},
-        {"in-first-pixels", at[0].pixels + 100}, {"between-pages", at[1].header},
-        {"in-second-header", at[1].header + 300}, {"in-second-pixels", at[1].pixels + 5},
-    };
-    for (const auto& [where, cut] : cuts) seeds.push_back({std::string("ras3-cut-") + where, two_ras3.substr(0, cut)});
+    add_cut("ras3-cut-after-sync", two_ras3, sync_bytes);
+    add_cut("ras3-cut-in-first-header", two_ras3, at[0].header + 900);
+    add_cut("ras3-cut-in-first-pixels", two_ras3, at[0].pixels + 100);
+    add_cut("ras3-cut-between-pages", two_ras3, at[1].header);
+    add_cut("ras3-cut-in-second-header", two_ras3, at[1].header + 300);
+    add_cut("ras3-cut-in-second-pixels", two_ras3, at[1].pixels + 5);
     const std::string ras2 = raster_stream({noise_page(50, 20, 8)}, CUPS_RASTER_WRITE_COMPRESSED);
-    seeds.push_back({"ras2-cut-in-pixels", ras2.substr(0, ras2.size() - 40)});
+    add_cut("ras2-cut-in-pixels", ras2, ras2.size() - 40);
     return seeds;
 }
 
@@ -128,7 +138,7 @@
     }
     const std::vector<seed> seeds = make_seeds();
     for (const seed& s : seeds) {
-        if (s.bytes.size() <= sync_bytes && s.name.find("cut") == std::string::npos) {
+        if (!s.truncated && s.bytes.size() <= sync_bytes) {
             std::fprintf(stderr, "make_corpus: libcups wrote no page for %s\n", s.name.c_str());
             return 1;
         }
